The on-screen driving controls in the race HUD show the key that works them, but they react visibly only when pressed with the pointer. A player who leans, brakes, accelerates or reverses with the keyboard or a gamepad sees the control sit there unchanged, so nothing on screen confirms that the input has arrived. Each control that stands for a held virtual button should be visibly highlighted for as long as that button is held, whether by finger, key or gamepad, and return to normal on release. Controls without a virtual button, Hop and Eject, should look as they do today.

Control builds a round on-screen control from a holder, a shadow, a face and a key cap. The only feedback it sets up is the button's pressedColor, a tint of 0.7 on the face. That tint belongs to the Button widget, which is pressed by a pointer. A key or gamepad press goes to Input through the key map and never touches the widget, so the face has no reason to change. The comment above Control says that it holds a virtual button as the keys do, yet the picture reflects only one of those two routes.

The state I want already exists in one place. Input::GetButton is true while any on-screen control, key or gamepad control holds the named button. Reading it by the name that Control already receives as virtualButton covers all the sources at once. Binding scancodes to the controls would instead repeat the key map here, leave gamepads out and go wrong as soon as the map is replaced.

For the look, I considered driving the button's own colours from the input state. The widget applies its tint by its own rules, and I would have to check when it notices a changed normalColor. A dark overlay has another flaw: under a finger it would add to the 0.7 tint and darken the face twice. A separate gold ring that is shown and hidden with SetActive avoids both problems. It also means the same thing for every source, and a finger press keeps its tint and gains the ring.

The ring has to be made after the shadow and before the face, because siblings draw in order. It then lies over the shadow and under the face, and only its rim shows clearly. The face has an alpha of 0.85, so a little gold also comes through it, which suits a highlight. The ring reaches 6 units beyond the face on each side, and its raycastTarget is off so that this rim does not take presses outside the button. The gaps between neighbouring controls probably leave room for 6 units, but that is worth a look on the running HUD.

The behaviour that reads the input goes on the holder and not on the ring, since a component on a hidden object gets no frame calls and could never show itself again. It works in LateUpdate, so a press registered during the frame's Update calls appears in that same frame. It calls SetActive only when the state differs from activeSelf, so a steady hold does not switch anything. If a control is hidden while its button is held and shown again later, the next LateUpdate corrects the ring.

Take a control 130 units wide whose virtualButton is "Brake". Today, holding its key makes GetButton("Brake") true while the control is drawn exactly as before. With the ring, the same key press activates an object 142 units across with a corner radius of 71, and letting go hides it again. If a finger and the key both hold the button, the ring stays until the last of them lets go, because GetButton reports any holder.

Hop and Eject pass an empty name, and there is no held state to read for them. They get neither the ring nor the behaviour, so their children stay as they are. The comment about the empty name should say so, and the comments that list the parts of a holder need to mention the ring. Holder itself is unaffected, because the button still sits on the face and the face's parent is still the holder.

A test can build the HUD, call Input::Main().SetButtonDown("Accelerate"), run a frame and expect the ring under that control to be active while the one under "Brake" is not. After SetButtonUp and another frame, it should be inactive. A second case should send a real key event, since that is the route that shows nothing today. A third should check that Hop has no ring object at all.

@@ -212,15 +212,49 @@
 
 // --- The in-race panel ---
 
-// A control that holds a virtual button while pressed, as the keys do, with its key shown.
+// How far the held ring reaches beyond a control's face on each side.
+constexpr float kHeldRingWidth = 6;
+
+// Shows a ring while a virtual button is held, whoever holds it: a finger, a key or a gamepad.
+class HeldRing final : public Behaviour {
+ public:
+  std::string virtualButton;
+  // A child of this component's object. The component can't sit on the ring itself, because it
+  // would get no more calls once the ring is hidden.
+  GameObject* ring = nullptr;
+  // Reads in LateUpdate, after the Update calls of the frame, so a press made in Update shows in
+  // the same frame.
+  void LateUpdate() override {
+    const bool held = Input::Main().GetButton(virtualButton);
+    if (held != ring->activeSelf()) ring->SetActive(held);
+  }
+};
+
+// Adds a hidden gold ring to a round control `diameter` wide and ties it to `virtualButton`.
+void AddHeldRing(GameObject* holder, float diameter, std::string virtualButton) {
+  UiImage* ring = Image(holder, "Held", RectDef::Stretch(-kHeldRingWidth), kGold, nullptr,
+                        diameter / 2 + kHeldRingWidth);
+  // The ring is wider than the button, so it must not take presses beside it.
+  ring->raycastTarget = false;
+  ring->gameObject()->SetActive(false);
+  auto* held = holder->AddComponent<HeldRing>();
+  held->virtualButton = std::move(virtualButton);
+  held->ring = ring->gameObject();
+}
+
+// A control that holds a virtual button while pressed, as the keys do, with its key shown. A ring
+// around it lights up while that button is held, by the control itself or by a key or gamepad.
 Button* Control(GameObject* parent, std::string name, const RectDef& def, Color face,
                 const char* icon, std::string caption, std::string key, std::string virtualButton) {
-  // The holder groups shadow, face and key, while the button itself sits on the face. Holder()
-  // relies on this nesting, so the button's parent must remain the holder.
+  // The holder groups shadow, held ring, face and key, while the button itself sits on the face.
+  // Holder() relies on this nesting, so the button's parent must remain the holder.
   GameObject* holder = Cached(CreateUiObject(name, parent, def));
   RectDef discDef = RectDef::Stretch();
   Image(holder, "Shadow", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -6}}, face.Scaled(0.55f),
         nullptr, def.size.x / 2);
+  // Made between shadow and face, so that it covers the shadow and only its rim stands clear of
+  // the face.
+  if (!virtualButton.empty()) AddHeldRing(holder, def.size.x, virtualButton);
   UiImage* disc = Image(holder, "Face", discDef, face.WithAlpha(0.85f), nullptr, def.size.x / 2);
   if (icon) {
     Image(disc->gameObject(), "Icon", RectDef::Stretch(def.size.x * 0.26f), kWhite, icon)
@@ -237,7 +271,7 @@
   Button* button = AddButton(disc->gameObject(), disc, nullptr);
   button->pressedColor = {0.7f, 0.7f, 0.7f, 1};
   // An empty name means that the control holds no virtual button; Hop and Eject use this and add a
-  // click handler instead.
+  // click handler instead. They have no held ring either, as there is no held state to show.
   if (!virtualButton.empty()) {
     // A control can be hidden while a finger is on it, for instance with its panel. Sending the
     // release on disable keeps the virtual button from staying down afterwards.
@@ -250,7 +284,7 @@
   return button;
 }
 
-// The whole control (face, shadow and key) of a control's button.
+// The whole control (face, shadow, held ring and key) of a control's button.
 GameObject* Holder(Button* button) {
   return &button->gameObject()->transform().parent()->gameObject();
 }
